The tests that name JPEG files by their Exif date through a whole conversion run use a single file. Scheme 10 builds the name from date and time down to the second, so photographs taken within one second all ask for the same name, and nothing here checks what becomes of them. Please cover a short burst: each photograph keeps its own unchanged copy under its own name, a preview logs the same names and writes nothing, deleting the sources loses no picture, and a repeated run that skips identical files adds no duplicates.

The only test here that goes through RunConversion puts one file, dsc00042.jpeg, into the card folder with the original date "2002:02:28 16:19:51". It runs scheme 10 and expects one converted file and one entry, 020228-161951.jpg. That pins the handling of the .jpeg extension and the date text. It cannot show what happens when a second file asks for the same name, because there is no second file.

That situation is ordinary for Exif-dated names. The name 020228-161951.jpg holds year, month, day, hour, minute and second, and nothing from the source file name. An Exif date written this way has no finer unit than a second. Two shots from a burst therefore produce the same base name however different their source names are.

A mistake here would be serious, because the conversion can also delete its sources. If two photographs ended up under one name and both originals were then deleted, a picture would be gone. The naming header promises that the free-name search appends -001, -002 and so on before the extension, and that a name reserved by a copy in flight counts as taken. I want tests in which Exif-dated files depend on that promise.

Take three files, PICT0012.JPG, PICT0013.JPG and PICT0014.JPG, all with the original date 2002:02:28 16:19:51. The present test only ever asks for the first name, so its one expected entry is 020228-161951.jpg. In the new tests the first file gets that name, the second gets 020228-161951-001.jpg and the third gets 020228-161951-002.jpg.

The three files must differ in their bytes, otherwise a test could not tell whether the right picture lies under each name. I give them digitized dates one second apart: 16:19:52, 16:19:53 and 16:19:54. DateTimeOriginal wins over DateTimeDigitized, so these dates do not reach the name. If the precedence were ever reversed, the burst tests would fail as well, which is a welcome side effect.

The folder listing is sorted byte-wise, and this decides the expected order. After the common text 020228-161951 comes either a hyphen or a dot, and the hyphen has the lower byte value. The two suffixed names therefore stand before the plain one in the listing, although the plain one belongs to the first photograph. I keep the sorted list in one constant, with a comment about the order, because it looks wrong at first sight.

The listing alone is not enough. Three names could exist while two of them held the same picture, so the first new test also reads each copy back and compares it with the file it came from. This fixes the assignment too: the order of the selected files decides who gets the plain name and who gets which suffix.

The preview deserves its own test, because no copy ever reaches the disk there. A search that only looked at the folder would find 020228-161951.jpg free three times and log the same name for all three. RunConversion is documented to log in a preview what the run would write if every copy succeeded. I therefore run the preview first, keep its lines, check that the destination is still empty, then do the real run and compare the two logs.

Comparing two logs has a weakness: two logs that are wrong in the same way would also be equal. For that reason I also count the line 新名[020228-161951-002.jpg] in the preview and expect exactly one. I do not spell out the complete log of a run, since the run driver may well add lines of its own around those of the converter, and their wording is not what this test is about.

For deletion I run the same burst with deleteSource set. Afterwards the card folder must be empty, the destination must hold all three names, and fileListNeedsReread must be true, as the summary's description says it is once sources were deleted. I leave the wording of the deletion line in the log alone, because the point is that every photograph survives the loss of its source.

The repeated run uses skipIdentical. Its description says that a file whose exact bytes already stand under one of the names the search walks counts as done. The burst is a sharp input for this: the second photograph first meets the plain name, which holds a different picture, and only finds itself under -001. A comparison that stopped at the first taken name would add -003 and more, and the listing would show it.

I considered putting these situations into the parameterized cases, but each ExifNameCase holds one file, one scheme and one expected name, and its body calls ConvertJpegFile directly. A burst needs several files in one run, and the preview and the repetition need two runs over the same folders. Stretching the case struct to hold all that would make the simple rows harder to read, so a separate fixture for whole runs is the better home.

That fixture, JpegExifNamingTest, owns the time zone, the temporary folder, the two sub-folders, the selected files and the log. It takes over the suite name that the extension test already uses, so that test keeps its full name and becomes a TEST_F. Its setup shrinks to adding one file and running, while its two expectations stay as they are apart from the member's name. The member order matters: folder_ has to be declared before source_ and destination_, because both are made from it.

What remains is small. The file uses std::string and std::vector without including their headers itself, and the new code leans on both more heavily, so I include them along with algorithm for std::count. The comment at the top gains the new subject. All expectations rest on documented behaviour of the naming and the run, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Naming JPEG files by their Exif block where the camera text gives no date: which date wins,
-// which maker labels the name, and what is still refused.
+// which maker labels the name, what is still refused, and how a run keeps photographs apart whose
+// Exif dates give them one name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/jpeg_converter.h"
 #include "convert/run_driver.h"
@@ -26,6 +30,10 @@
 const std::string kOlympus = std::string("OLYMPUS OPTICAL CO.,LTD.\0 985", 29);
 // 1997-11-23 14:05:09 UTC.
 constexpr const char* kTimeDateLine = "TimeDate=880293909";
+// The second in which a burst was taken, and the names scheme 10 gives its three photographs. They
+// are sorted as FolderEntries sorts: "-" comes before ".", so the first one's name stands last.
+constexpr const char* kBurstDate = "2002:02:28 16:19:51";
+const Lines kBurstNames{"020228-161951-001.jpg", "020228-161951-002.jpg", "020228-161951.jpg"};
 
 struct ExifNameCase {
     const char* name;
@@ -41,6 +49,34 @@
 protected:
     test::ScopedTimeZone zone_{"JST-9"};
     test::TempFolder folder_;
+};
+
+// For the tests of a whole run: a card folder to fill, an empty folder to copy into, and the log.
+class JpegExifNamingTest : public testing::Test {
+protected:
+    // Puts the file on the card and selects it.
+    void AddFile(const std::string& name, const Bytes& file) {
+        test::WriteFileBytes(JoinFolderPath(source_, name), file);
+        files_.emplace_back(name, true);
+    }
+    // Adds the files as PICT0012.JPG, PICT0013.JPG and so on.
+    void AddPhotographs(const std::vector<Bytes>& photographs) {
+        for (const Bytes& photograph : photographs)
+            AddFile("PICT00" + std::to_string(12 + files_.size()) + ".JPG", photograph);
+    }
+    RunSummary Run(const RunOptions& options) {
+        return RunConversion({source_, destination_, files_, options}, log_);
+    }
+    Bytes CopyNamed(const std::string& name) const {
+        return test::ReadFileBytes(JoinFolderPath(destination_, name));
+    }
+
+    test::ScopedTimeZone zone_{"JST-9"};
+    test::TempFolder folder_;
+    const std::string source_ = folder_.MakeFolder("card");
+    const std::string destination_ = folder_.MakeFolder("out");
+    std::vector<FileListEntry> files_;
+    CollectingLogSink log_;
 };
 
 // The copy must be the unchanged source bytes, since Exif only decides the name; the file time is
@@ -63,6 +99,15 @@
 // A JPEG carrying the given Exif tags and no camera text.
 Bytes ExifOnly(const test::ExifTags& tags) {
     return test::MakeJpegWithExif(tags);
+}
+
+// Three photographs with one original date. Their digitized dates, which the original wins over,
+// only make their bytes differ.
+std::vector<Bytes> BurstPhotographs() {
+    return {
+        ExifOnly({.dateTimeOriginal = kBurstDate, .dateTimeDigitized = "2002:02:28 16:19:52"}),
+        ExifOnly({.dateTimeOriginal = kBurstDate, .dateTimeDigitized = "2002:02:28 16:19:53"}),
+        ExifOnly({.dateTimeOriginal = kBurstDate, .dateTimeDigitized = "2002:02:28 16:19:54"})};
 }
 
 // Starts from a JPEG with camera text and adds the Exif tags to it, so both sources of a date are
@@ -126,18 +171,48 @@
 // Goes through RunConversion rather than ConvertJpegFile, so it checks that a lower-case ".jpeg"
 // file is picked up, counted once in the summary and copied with ".jpg"; the Exif original date
 // gives "020228-161951".
-TEST(JpegExifNamingTest, AJpegExtensionIsConvertedLikeJpg) {
-    test::ScopedTimeZone zone{"JST-9"};
-    test::TempFolder folder;
-    const std::string source = folder.MakeFolder("card");
-    const std::string destination = folder.MakeFolder("out");
-    test::WriteFileBytes(JoinFolderPath(source, "dsc00042.jpeg"),
-                         ExifOnly({.dateTimeOriginal = "2002:02:28 16:19:51"}));
-    CollectingLogSink log;
-    const RunSummary summary =
-        RunConversion({source, destination, {{"dsc00042.jpeg", true}}, {10, false}}, log);
+TEST_F(JpegExifNamingTest, AJpegExtensionIsConvertedLikeJpg) {
+    AddFile("dsc00042.jpeg", ExifOnly({.dateTimeOriginal = kBurstDate}));
+    const RunSummary summary = Run({10, false});
     EXPECT_EQ(summary.converted, 1u);
-    EXPECT_EQ(test::FolderEntries(destination), (Lines{"020228-161951.jpg"}));
+    EXPECT_EQ(test::FolderEntries(destination_), (Lines{"020228-161951.jpg"}));
+}
+
+// The suffixes follow the order of the selected files, and each name holds its own photograph.
+TEST_F(JpegExifNamingTest, PhotographsOfOneSecondGetSuffixes) {
+    const std::vector<Bytes> burst = BurstPhotographs();
+    AddPhotographs(burst);
+    EXPECT_EQ(Run({10, false}).converted, 3);
+    EXPECT_EQ(test::FolderEntries(destination_), kBurstNames);
+    EXPECT_EQ(CopyNamed("020228-161951.jpg"), burst[0]);
+    EXPECT_EQ(CopyNamed("020228-161951-001.jpg"), burst[1]);
+    EXPECT_EQ(CopyNamed("020228-161951-002.jpg"), burst[2]);
+}
+
+// No copy of a preview reaches the folder, yet its log must show the suffixes of the real run.
+TEST_F(JpegExifNamingTest, APreviewLogsTheSuffixesOfTheRun) {
+    AddPhotographs(BurstPhotographs());
+    Run({.schemeIndex = 10, .dryRun = true});
+    const Lines preview = log_.lines();
+    EXPECT_EQ(std::count(preview.begin(), preview.end(), "新名[020228-161951-002.jpg]"), 1);
+    EXPECT_EQ(test::FolderEntries(destination_), Lines{});
+    Run({10, false});
+    EXPECT_EQ(log_.lines(), preview);
+}
+
+TEST_F(JpegExifNamingTest, DeletingTheSourcesKeepsEveryPhotographOfTheSecond) {
+    AddPhotographs(BurstPhotographs());
+    EXPECT_TRUE(Run({10, true}).fileListNeedsReread);
+    EXPECT_EQ(test::FolderEntries(source_), Lines{});
+    EXPECT_EQ(test::FolderEntries(destination_), kBurstNames);
+}
+
+// The later photographs find their own copies only behind the names of the earlier ones.
+TEST_F(JpegExifNamingTest, ARepeatedRunSkipsTheCopiesOfTheSecond) {
+    AddPhotographs(BurstPhotographs());
+    Run({10, false});
+    EXPECT_EQ(Run({.schemeIndex = 10, .skipIdentical = true}).failed, 0);
+    EXPECT_EQ(test::FolderEntries(destination_), kBurstNames);
 }
 
 }  // namespace
